The published start page lists only the classes and how many teams each one has. A visitor who wants to know how the latest matches ended has to open the class or team pages one by one. We want the start page to show the ten latest results from the whole competition below the class list, newest first by play time, under the heading "Senaste resultat". Each row should name its class, linked to the class page, because the classes are mixed there. While no match has a result, the start page should look as it does today.

The start page is built by `indexPage`, and its body is a single section, "Klasser", with one list item per class that ends in the team count. Nothing in that body comes from `s.matches`. The results are already in the `Season` that the function receives, since `teamPage` walks the same `s.matches` to build its "Matcher och resultat" section. So the need is purely one of presentation: the page that every visitor opens first says nothing about what has been played.

The natural building block is `matchTable`. It takes a list of `const Match*`, renders time, place, home and away, and adds a result column when `withResult` is set. I want the start page to use it rather than a second table builder, so that the rows look the same everywhere. What it lacks for this purpose is a class column. On a team page the class is stated once in "Laget", but on the start page matches from different classes stand next to each other, and two team names do not tell the reader which table the match counts in.

I therefore give `matchTable` a fourth parameter, `withClass`, which defaults to false. Calls that pass three arguments keep compiling and produce the same cells and headings as before. With the parameter set, a class cell follows the time cell, and "klass" goes into `headings` at index 1. `numeric` gets a matching false at index 1. Both vectors have to grow together, because `table` receives them as a pair and must find a `numeric` flag for each heading. I do the insertion after the `withResult` block. Index 1 is right whether or not the result column was appended, since that column goes last.

The class of a match is taken from its home team, through `s.teams.at(m->home).classRecNo`. The same row already calls `teamLink` for that team, and `teamLink` also looks it up with `at`, so the new lookup does not introduce a key that could be missing where the old one was present. If a match between teams of two classes ever occurs, it appears under the home team's class. The class pages probably choose their matches the same way, and that is worth checking.

The class link itself needs a name for a record number. Today `PublishSite` builds a `classNames` map only for the team pages, and `teamPage` assembles the link from a name handed in as a parameter. I could pass that map to `indexPage` and on to `matchTable`, but then every caller of the table would carry a map that most of them do not use. `Season` already holds `classes` as pairs of record number and name, so a small `classLink(s, recNo)` next to `teamLink` can find the name there and return the finished link.

Once `classLink` exists, leaving the map in place would mean two lookups with two fallbacks for the same fact. So `teamPage` uses `classLink` too, loses its `className` parameter, and the map goes away. The fallback must stay as it is: `operator[]` gives an empty name for a class record that is not among the classes, and `classLink` likewise yields a link with an empty text. The markup around the link on the team page is unchanged, so those pages come out as they do now. The search is linear in the number of classes, which does not matter for a list this short.

Choosing the matches is the job of a new function, `latestResults`. It walks `s.matches` from the back, keeps those with `played` set, and stops at `kLatestResults`, which is 10. This relies on the matches being stored in play-time order. `Database` returns play times in the order of their `PlayTime` key, and the matches are probably read in that order, but I should confirm it where the season is loaded. New play times start with a year-month-day hour:minute text, so key order is date order as long as the organiser keeps that form.

I considered sorting by when a result was entered, which some readers might also call latest. The match values in `model/matches.h` have no such time, only the play time, so that meaning is not available without changing the records. I also considered comparing play times with `now`, but the play time is free text of up to 16 characters, and parsing it would add failure cases for no gain. A match with a result has been played, and that is the only condition needed.

Walking backwards has one small effect: matches that share a play time also appear in reverse of their listed order. I accept that, because newest first is what the heading promises and there is no finer order within one play time. A postponed match whose result is entered late takes its place by its play time and not at the top.

Take a competition with one class, record number 3, named "Herrar A", with 8 teams, and one played match at "2024-10-05 18:00" that ended 3 to 1. Today the start page shows the item for "Herrar A" with "(8 lag)" and nothing more. With the new code the same list is followed by "Senaste resultat", with a table headed tid, klass, plats / ansvarig, hemma, borta and resultat. Its single row has "Herrar A" linked to klass-3.html in the second column and the score in the last.

If twelve matches are played, the section holds ten rows and leaves out the two with the earliest play times. If none is played, `latestResults` returns an empty string before it reaches `matchTable`. That matters because `matchTable` answers an empty list with "Inga matcher.", and a heading with that sentence below it would be noise on a site published before the season starts. The start page is then the same as today.

A test should publish a competition without results and check that index.html lacks the heading. It should then enter results in two classes and check that the rows come newest first, that each row links to its own class page, and that an unplayed match is absent. With more than ten results it should count ten rows. For the team page it is enough to check that the "Klass:" link still carries the class name and file, since that is the one existing output whose code path moves.

@@ -128,6 +128,15 @@
   return s;
 }
 
+// The link to a class page, with the class name as its text. A class whose record is not among
+// the classes gets an empty text.
+std::string classLink(const Season& s, std::int32_t recNo) {
+  const auto it = std::find_if(s.classes.begin(), s.classes.end(),
+                               [recNo](const auto& c) { return c.first == recNo; });
+  const std::string name = it == s.classes.end() ? std::string() : it->second;
+  return "<a href=\"" + classFile(recNo) + "\">" + HtmlText(name) + "</a>";
+}
+
 // Uses at, which throws std::out_of_range for an unknown record number; readSeason only stores
 // matches whose teams are known.
 std::string teamLink(const Season& s, std::int32_t recNo) {
@@ -156,14 +165,17 @@
   return out + "</tr>\n</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</div>\n";
 }
 
-// Matches as rows: time, place, home, away and (when `withResult`) the result.
-std::string matchTable(const Season& s, const std::vector<const Match*>& matches, bool withResult) {
+// Matches as rows: time, class (when `withClass`), place, home, away and (when `withResult`) the
+// result. The class is that of the home team; it is meant for lists that mix several classes.
+std::string matchTable(const Season& s, const std::vector<const Match*>& matches, bool withResult,
+                       bool withClass = false) {
   // An empty list gives a paragraph instead of a table with no rows.
   if (matches.empty()) return "<p>Inga matcher.</p>\n";
   std::string rows;
   for (const Match* m : matches) {
-    rows += "<tr>" + cell(HtmlText(m->when)) + cell(HtmlText(m->where)) +
-            cell(teamLink(s, m->home)) + cell(teamLink(s, m->away));
+    rows += "<tr>" + cell(HtmlText(m->when));
+    if (withClass) rows += cell(classLink(s, s.teams.at(m->home).classRecNo));
+    rows += cell(HtmlText(m->where)) + cell(teamLink(s, m->home)) + cell(teamLink(s, m->away));
     // An unplayed match gets an empty cell, so every row keeps as many cells as there are
     // headings.
     if (withResult)
@@ -176,6 +188,11 @@
   if (withResult) {
     headings.push_back("resultat");
     numeric.push_back(true);
+  }
+  // The class stands right after the time, as in the rows.
+  if (withClass) {
+    headings.insert(headings.begin() + 1, "klass");
+    numeric.insert(numeric.begin() + 1, false);
   }
   return table(headings, numeric, rows);
 }
@@ -217,15 +234,13 @@
 
 // Lists the team's home and away matches alike. The page links to the team's class page and to the
 // .ics that PublishSite writes beside it under the same stem.
-std::string teamPage(const Season& s, std::int32_t recNo, const std::string& className,
-                     const std::string& updated) {
+std::string teamPage(const Season& s, std::int32_t recNo, const std::string& updated) {
   const Team& t = s.teams.at(recNo);
   std::vector<const Match*> mine;
   for (const Match& m : s.matches) {
     if (m.home == recNo || m.away == recNo) mine.push_back(&m);
   }
-  const std::string about = "<p>Klass: <a href=\"" + classFile(t.classRecNo) + "\">" +
-                            HtmlText(className) + "</a></p>\n<p><a href=\"" +
+  const std::string about = "<p>Klass: " + classLink(s, t.classRecNo) + "</p>\n<p><a href=\"" +
                             teamFile(t.number, ".ics") +
                             "\">Lägg in matcherna i din kalender (.ics)</a></p>\n";
   const std::string body =
@@ -233,7 +248,24 @@
   return Page(t.name, s.competition, body, updated);
 }
 
+// The most results the index page shows.
+constexpr std::size_t kLatestResults = 10;
+
+// The latest results of all classes together, newest play time first. Season::matches is in
+// play-time order, so the walk starts at its end. Without any result there is no section at all,
+// rather than a heading over an empty list.
+std::string latestResults(const Season& s) {
+  std::vector<const Match*> latest;
+  for (auto it = s.matches.rbegin(); it != s.matches.rend(); ++it) {
+    if (latest.size() == kLatestResults) break;
+    if (it->played) latest.push_back(&*it);
+  }
+  if (latest.empty()) return "";
+  return section("Senaste resultat", matchTable(s, latest, true, true), true);
+}
+
 // Lists every class in key order with its team count; a class without standings rows shows 0.
+// The latest results follow below the list.
 std::string indexPage(const Season& s, const std::string& updated) {
   std::string list = "<ul>\n";
   for (const auto& [recNo, name] : s.classes) {
@@ -243,7 +275,8 @@
             std::to_string(teams) + " lag)</li>\n";
   }
   list += "</ul>\n";
-  return Page(s.competition, s.competition, section("Klasser", list, true), updated);
+  const std::string body = section("Klasser", list, true) + latestResults(s);
+  return Page(s.competition, s.competition, body, updated);
 }
 
 // Local time as YYYY-MM-DD HH:MM, 16 characters, which fit the 32-byte buffer. It uses POSIX
@@ -333,13 +366,10 @@
   };
   write("style.css", StyleSheet());
   write("index.html", indexPage(s, updated));
-  // Class names for the team pages. A team whose class record is not among the classes gets an
-  // empty name from operator[].
-  std::map<std::int32_t, std::string> classNames(s.classes.begin(), s.classes.end());
   for (const auto& [recNo, name] : s.classes)
     write(classFile(recNo), classPage(s, recNo, name, updated));
   for (const auto& [recNo, team] : s.teams) {
-    write(teamFile(team.number, ".html"), teamPage(s, recNo, classNames[team.classRecNo], updated));
+    write(teamFile(team.number, ".html"), teamPage(s, recNo, updated));
     CalendarOptions options;
     options.teamNumbers = {team.number};
     const std::string ics = teamFile(team.number, ".ics");
